The world's edges test in MapGraphicsViewTest checks the requested tiles as soon as the corner tile has been asked for, so a non-existent tile requested just after it can go unnoticed. The test should judge requests after further layouts, and at the zoom under test.

The world's edges test waits until the corner tile has been requested once, then takes a single snapshot of fresh->requests() and checks its indices against tilesPerSide. Requests are queued into the source's own thread, so they are recorded one by one while the test thread polls. Nothing in the wait says that the corner tile is the last request of its layout. If others follow it, the snapshot can miss them, and those past the corner are exactly the ones this test exists to catch.

Take zoom 10, where tilesPerSide is 1024, and a corner tile of (1023, 1023, 10). Suppose the view had an off-by-one error and also asked for column 1024 after that corner. Under the present lines the wait ends on the corner, the snapshot may hold nothing beyond 1023, and the test passes. Once the test waits for two more layouts, the request for column 1024 has ample time to be recorded, and EXPECT_LT(1024, 1024) fails. A correct view still passes, because its highest index is 1023.

A fixed sleep would also give the requests time, but it would not ensure that the view lays out again. The fixture already has waitForLayouts, which follows the view's layout timer, but it looks only at the fixture's view, while this test builds its own edgeView. I therefore let the waiting code take the view as an argument and keep waitForLayouts(n) as a short form for the fixture's view, so that its existing calls mean what they did. The wait does not formally drain the source's queue. A very slow source thread could still hide a bad request, but the extra wait causes no false index failure.

The limit has a second weak spot: tilesPerSide is computed from c.zoom, yet t.z is never compared with it. A request for (3, 3, 2) in the zoom 10 case passes today, although it is measured against the wrong limit. Checking t.z against c.zoom makes each index comparison meaningful. The view's level is set before the test serves any events for edgeView, so requests at another level should not occur.

@@ -67,11 +67,13 @@
             tiles.insert({t.x, t.y, t.z});
         return tiles;
     }
-    // Serves events until the view has laid out its tiles n more times.
-    bool waitForLayouts(int n)
+    // Serves events until the fixture's view has laid out its tiles n more times.
+    bool waitForLayouts(int n) { return waitForLayouts(*view, n); }
+    // The same for a view that a test made itself.
+    static bool waitForLayouts(const MapGraphicsView& shownView, int n)
     {
         // The view's direct-child QTimer serves as its layout timer.
-        QTimer* layoutTimer = view->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        QTimer* layoutTimer = shownView.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
         int layouts = 0;
         QMetaObject::Connection counting =
             QObject::connect(layoutTimer, &QTimer::timeout, [&] { ++layouts; });
@@ -232,8 +234,14 @@
         edgeView.centerOn(c.place);
         EXPECT_TRUE(waitFor([&] { return fresh->requestCount(c.corner.x, c.corner.y, c.corner.z) == 1; }))
             << c.name;
+        // The corner need not be the last tile its layout asks for, and the source records the
+        // requests in its own thread: further layouts give those behind the corner time to arrive,
+        // so that a tile past the world's edge is among the requests checked below.
+        EXPECT_TRUE(waitForLayouts(edgeView, 2)) << c.name;
         const quint32 tilesPerSide = 1u << c.zoom;
         for (const FakeTileSource::Tile& t : fresh->requests()) {
+            // tilesPerSide is the limit at this case's zoom only.
+            EXPECT_EQ(int(t.z), int(c.zoom)) << c.name;
             // The indices are unsigned, so a tile left of or above the world would wrap to a large
             // value and fail here.
             EXPECT_LT(t.x, tilesPerSide) << c.name;
